A script has no single command for dragging with the mouse, so a drag has to be spelled out as separate press, move and release lines that repeat the end position. Add `drag x1 y1 x2 y2 [button]`, which presses at the first point, moves to the second with the button held and releases there. The button defaults to left, and other buttons already held stay held.

Dragging is an ordinary thing for a headless run to do to a program with a mouse, yet the command chain has no branch for it. The branch that ends just before `wait` finishes a click with `push(buttons & ~bit)`, a release at the position it is working on, so a click cannot end somewhere else. A script author probably has to write a `down`, a `move` and an `up` instead. The end point then appears twice, and changing one copy but not the other gives a different gesture without any error.

I want `drag` to produce three mouse steps: the button down at the first point, the second point with the button still down, and the second point with the button released. The middle step matters because a program that reads the mouse between steps should see the pointer arrive while the button is held, before the release. I considered adding points along the straight line between the two ends, but that means choosing a spacing on behalf of the author, and someone who needs a particular path can still build it from individual moves. Three steps are also easy to predict from the script line.

The existing mouse branch builds its steps around one position, and a drag has two, so I give `drag` its own branch instead of adding special cases there. A small helper, `mouseStep`, fills in the kind, position, button mask and line number, which keeps the three pushes short. The branch takes four or five arguments, and the fifth goes through `buttonBit`, so a missing name means left and an unknown name is rejected with the line number. Each coordinate is limited to -32768 through 32767, which should match the other mouse commands. All five values are read before the first push, and a bad one throws.

The carried `buttons` mask needs some care. I set the bit in it before the first two steps and clear it before the last, so the drag really does end with that button up, and a later mouse command starts from that state. If the same button was already held from an earlier line, the first step shows no new press, but the release at the end still clears it. Other held buttons are left alone, because only the one bit changes.

With no button held, `drag 10 20 90 60` has no branch of its own today and probably ends as an unknown command. Afterwards it gives (10, 20) with mask 1, (90, 60) with mask 1 and (90, 60) with mask 0. If right is already down, the same line gives masks 3, 3 and 2. A test should pin down both sequences, a following `move` that reports the remaining mask, an explicit `right` argument, and an `Error` for three coordinates, for a coordinate of 32768 and for an unknown button name.

@@ -39,6 +39,17 @@
         if (s[i] == '#' && (i == 0 || std::isspace(static_cast<unsigned char>(s[i - 1]))))
             return trimRight(s.substr(0, i));
     }
+    return s;
+}
+
+// A mouse step at the given position, with the mask of the buttons held after it.
+Step mouseStep(int x, int y, int buttons, int line) {
+    Step s;
+    s.kind = Step::Mouse;
+    s.x = x;
+    s.y = y;
+    s.buttons = buttons;
+    s.line = line;
     return s;
 }
 
@@ -152,6 +163,22 @@
                     push(buttons & ~bit);
                 }
             }
+        } else if (command == "drag") {
+            // drag x1 y1 x2 y2 [button]
+            need(4, 5);
+            const int fromX = static_cast<int>(number(0, -32768, 32767));
+            const int fromY = static_cast<int>(number(1, -32768, 32767));
+            const int toX = static_cast<int>(number(2, -32768, 32767));
+            const int toY = static_cast<int>(number(3, -32768, 32767));
+            const int bit = buttonBit(args.size() == 5 ? args[4] : "", lineNo);
+            // The pointer arrives with the button still held and is released in a step of its
+            // own, so the program sees the end position before the release. The carried mask
+            // follows: the dragged button is up afterwards, other held buttons stay down.
+            buttons |= bit;
+            steps.push_back(mouseStep(fromX, fromY, buttons, lineNo));
+            steps.push_back(mouseStep(toX, toY, buttons, lineNo));
+            buttons &= ~bit;
+            steps.push_back(mouseStep(toX, toY, buttons, lineNo));
         } else if (command == "wait") {
             need(1, 1);
             Step s;
